When a wall style names no layer, or one the drawing does not have, the wall settings dialog preselects the drawing's first layer. It should preselect the current layer, where new shapes go, so that confirming the dialog does not quietly pick an unrelated layer.

OnInitDialog fills the layer combo from the document and starts with selected at 0. The loop changes selected only when a layer's name equals m_style.layer. If the style's layer name is empty, or names a layer this drawing lacks, the combo therefore shows the layer at index 0, whichever layer the user is working on. The text shown there is probably what goes into the style on OK, so a user who only wanted to change a width can bind the centre line to the first layer without noticing.

The document already has a better answer. MDocShapeArray keeps the index of the current layer, the one that receives new shapes, and MTessarayDoc::FindAutoLayer answers -1 for an empty or unknown name, which the document's edits take as the current layer. Preselecting that layer makes the dialog agree with this rule. I put the choice into a small helper beside kMaxTenths, so the loop in OnInitDialog only has to fill the list. I don't use FindLayerByName for the lookup, because it returns the first layer with a name, whereas today the last match wins. Searching from the end keeps that result.

Take a drawing with Layer1, Layer2 and Layer3, where Layer3 is current. With an empty m_style.layer, the present code calls SetCurSel(0) and shows Layer1; the new code calls SetCurSel(2) and shows Layer3. With m_style.layer set to Layer2, both select index 1.

Without a view or a document, count is 0, the list stays empty and the helper is not called. When layers exist, the container keeps its current index inside the list, so the fallback needs no clamping here. A test should make a layer other than the first one current, then check the preselection for an empty name, an unknown name and a matching name. It should also pin that the last of two equally named layers is still chosen.

@@ -20,6 +20,14 @@
 namespace {
 // The width is edited as whole tenths, so 100 allows a width of up to 10.0.
 constexpr int kMaxTenths = 100;
+
+// The index of the layer shown first for a style's layer name: the last layer of that name or, when
+// no layer has it (an empty name included), the current layer, which receives new shapes.
+int InitialLayer(const MDocShapeArray& layers, const CString& name) {
+    for (int i = layers.GetLayerCount() - 1; i >= 0; --i)
+        if (layers.GetLayer(i)->GetName() == name) return i;
+    return layers.GetCurrentLayerIndex();
+}
 }  // namespace
 
 MInputWallLengthDialog::MInputWallLengthDialog(MTessarayView* view, double* length, BOOL* lengthLock,
@@ -55,18 +63,11 @@
 BOOL MInputWallDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     if (auto* layers = GetDlgItemAs<CComboBox>(IDC_WALL_LAYER)) {
-        int selected = 0;
         // Without a view or a document the list stays empty and nothing is selected.
         MTessarayDoc* doc = m_view ? m_view->GetDocument() : nullptr;
         const int count = doc ? doc->GetLayers()->GetLayerCount() : 0;
-        for (int i = 0; i < count; ++i) {
-            const CString& name = doc->GetLayers()->GetLayer(i)->GetName();
-            layers->AddString(name);
-            // The matching layer is selected; if several names match the last one wins, and with
-            // no match the first layer is selected.
-            if (name == m_style.layer) selected = i;
-        }
-        if (count > 0) layers->SetCurSel(selected);
+        for (int i = 0; i < count; ++i) layers->AddString(doc->GetLayers()->GetLayer(i)->GetName());
+        if (count > 0) layers->SetCurSel(InitialLayer(*doc->GetLayers(), m_style.layer));
     }
     m_colors.FillColors();
     m_colors.SelectColor(m_style.color);
